The composite layout tests look at too little of each drawn piece. A cap, end piece or band copy is mostly pinned by its local origin, sometimes with one more point on the same edge. A piece turned upside down could pass, and the middle copies of a mirrored line are only counted. Caps, banners and clock hands are also checked only where the caller's transform changes nothing. Please check the complete placement of these pieces, also under a caller transform that scales and moves, and cover vertical lines with caps and lines with two different caps around a middle piece.

These tests read a log of drawn pieces and map local points through each piece's recorded transform with At. That is a good basis, but most checks use it sparingly. For the reflected cap of the mirrored ruled line they map (0, 0) and (20, 0), which both lie on the edge y = 0. For the right cap of the short line they map only the origin. An affine transform is fixed by three points that are not on one line, so one or two points on an edge leave part of the placement open.

The reflected cap shows what this means. The cap is 20 by 10 and the line is 200 long. The correct reflection sends (0, 0) to (200, 0), (20, 0) to (180, 0) and (0, 10) to (200, 10). A half turn about the same end also sends the first two points to (200, 0) and (180, 0), but it sends (0, 10) to (200, -10), outside the line. The present checks accept both, because they never look at the third point.

The middle copies of that line are weaker still. The last check there only says that the log has 2 + 16 entries. If all sixteen copies were stacked at x = 20, or began at x = 0 underneath the left cap, the count would still be right. The comment speaks of 160 of span in copies of 10, and that is the statement I want the test to verify.

The second gap concerns the transform the caller passes to Render. The expected points in these checks are plain graphic units, such as (15, 0) for a cap or (400, 0) for a banner's end piece, so the caller's transform evidently has no effect there. RGraphic says that the graphic fills its size in the caller's units and is then mapped by the transform. A piece's own placement therefore has to come first and the caller's transform second. With an identity transform, both orders of multiplication give the same result.

Take the banner's end piece, which starts at 400 in a strip of 500. Under a caller transform that doubles and then moves by (30, 40), its origin belongs at 2 * 400 + 30 = 830 across and at 40 down. If the two transforms were multiplied the wrong way round, the origin would land at 430 across. Under the identity both give 400, which is all the present check asks for. Under the new check, 430 fails against 830.

I therefore want one helper that compares a whole log with an expected list. DrawnPiece already holds an index, a size and a transform, so it can describe an expected piece as well, with its transform meaning the placement before the caller's. ExpectLayout renders once with the identity and once with the scaling and moving transform. For each entry it compares the index, the size and three corners: the origin and the far ends of the two edges that meet there. Those three corners determine the transform.

Comparing the six transform floats directly would be shorter, but it gives poor failure messages and treats a rounding error in a rotation coefficient like one in a translation. Corners are in units a reader can picture. I allow a hundredth of a unit, because quarter turns and clock angles go through sine and cosine and the mapped coordinates reach the hundreds. The exact comparisons that exist today stay in place, so the tolerance applies only to what is newly checked.

The scale factor needs some care. A ruled line places its middle copies on whole device units, so a fractional scale could change the widths of the copies and make the expected list depend on the rounding. With a factor of 2, a copy of 10 units is 20 device units, and the moves by 30 and 40 are whole too. Every layout I describe in whole units then stays exactly as described, and only the order and the effect of the caller's transform are tested.

The helper clears the log before each rendering, because otherwise the second pass would append to the first. This also means that references into the log are dead afterwards. So I call it after the existing checks in each test and use no earlier reference after it. The size comparison is an assertion that returns from the helper before any entry is indexed, so a missing piece gives a clear failure and no read past the end.

The ruled line header describes a cap at each end with the middle piece repeated between them, and the natural case to pin is two different caps with room in between. With pieces of 10, 20 and 10 units at a height of 10, a length of 130 leaves 100 between the caps. The expected list is the left cap at 0, the right cap at 110, then ten copies from 10 to 110. The caps come first because the present checks on the mirrored line already rely on the cap entries preceding the copies.

For vertical lines the header says the line is drawn along the height, turned by a quarter turn. So I do not write separate coordinates. I take the horizontal list and append the turn that sends (x, y) to (thickness - y, x). For the mirrored line with a thickness of 10, the reflected cap's origin goes from (200, 0) to (10, 200), and its other end from (180, 0) to (10, 180). The cap ends the line at the bottom and points back up into it, as it should.

In the banner test the loop over the copies already computes along and across for each copy, so the expected list can grow beside the existing origin check. The same code then serves the horizontal and the vertical banner. In the vertical one the bands are 50 by 25 and lie side by side unturned, so a plain translation describes them. The check on the far ends of the edges would catch a band that starts in the right place but is turned.

For the clock, each hand's expected placement is a rotation about the pivot, followed by the caller's transform. The present check compares a tip 10 units from the pivot with a rotated vector, which settles the direction of the hand but not whether its other axis is reflected. The three corners settle that too, and the moved rendering confirms that the hands still turn about the pivot after the caller's transform is applied. The list also fixes the hour hand's index, 2, next to the face at 1 and the minute hand at 3.

I leave the vertical banner's mirrored end out. The header only says that the start piece is mirrored at the end, and I would rather confirm the axis of that reflection before fixing it in a test. Nothing outside the tests has to change, since all of this uses the types that the recorder and the transform already provide. What a failure should show is which entry is wrong and under which rendering, so each comparison carries a trace with the entry number and the scale.

@@ -37,6 +37,61 @@
 RRealPoint At(const DrawnPiece& drawn, float x, float y) { return RRealPoint(x, y) * drawn.transform; }
 
 class NullSurface : public RDrawingSurface {};
+
+// Compares everything a graphic draws with `expected`, in drawing order. The transforms in
+// `expected` place the pieces in the graphic's own units, before the caller's transform. The
+// graphic is rendered as it is and again doubled and moved, because only the second rendering shows
+// whether a piece is placed before the caller's transform or after it. The scale is a whole number
+// so that layouts in whole units need no rounding on the device. `log` is the graphic's own log; it
+// is cleared for each rendering, so references into it do not survive the call.
+template <class Graphic>
+void ExpectLayout(Graphic& graphic, DrawLog& log, const RRealSize& size, const DrawLog& expected) {
+  for (const R2dTransform& caller : {R2dTransform(), R2dTransform(2, 0, 0, 2, 30, 40)}) {
+    log.clear();
+    NullSurface surface;
+    graphic.Render(surface, size, caller, RIntRect(), RColor(kBlack));
+    ASSERT_EQ(log.size(), expected.size()) << "at scale " << caller.m0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "entry " << i << " at scale " << caller.m0);
+      const DrawnPiece& want = expected[i];
+      EXPECT_EQ(log[i].piece, want.piece);
+      EXPECT_NEAR(log[i].size.width, want.size.width, 1e-2);
+      EXPECT_NEAR(log[i].size.height, want.size.height, 1e-2);
+      // Three corners settle an affine transform, so no turn or reflection goes unnoticed.
+      for (const RRealPoint& corner :
+           {RRealPoint(0, 0), RRealPoint(want.size.width, 0), RRealPoint(0, want.size.height)}) {
+        const RRealPoint landed = At(log[i], corner.x, corner.y);
+        const RRealPoint target = corner * want.transform * caller;
+        EXPECT_NEAR(landed.x, target.x, 1e-2) << "corner " << corner.x << " " << corner.y;
+        EXPECT_NEAR(landed.y, target.y, 1e-2) << "corner " << corner.x << " " << corner.y;
+      }
+    }
+  }
+}
+
+// A piece reflected so that its local 0 lies on `end` and the piece runs back from there.
+R2dTransform ReflectedAt(float end) { return R2dTransform(-1, 0, 0, 1, end, 0); }
+
+// Appends `count` copies of a 10 by 10 piece side by side, the first one at `x`.
+void AddTiles(DrawLog& pieces, int piece, int count, float x) {
+  for (int i = 0; i < count; ++i)
+    pieces.push_back({piece, RRealSize(10, 10), R2dTransform::Translation(x + 10.0f * float(i), 0)});
+}
+
+// A horizontal line's layout as the vertical line of that thickness has it: (x, y) goes to
+// (thickness - y, x).
+DrawLog Turned(DrawLog pieces, float thickness) {
+  for (DrawnPiece& piece : pieces) piece.transform *= R2dTransform(0, 1, -1, 0, thickness, 0);
+  return pieces;
+}
+
+// A line of 200 by 10 with a 20 by 10 left cap, the same cap reflected at the right end, and then
+// the middle copies between them.
+DrawLog MirroredLine() {
+  DrawLog pieces = {{0, RRealSize(20, 10), R2dTransform()}, {0, RRealSize(20, 10), ReflectedAt(200)}};
+  AddTiles(pieces, 1, 16, 20);
+  return pieces;
+}
 
 // The count is the one whose copies come closest to the natural width, which is not the rounded
 // quotient. For 24 and 10, two copies of 12 and three of 8 are both off by 2, and the tie goes to
@@ -98,6 +153,9 @@
   EXPECT_EQ(graphic.log[0].size, RRealSize(15, 20));
   EXPECT_EQ(graphic.log[1].size, RRealSize(15, 20));
   EXPECT_EQ(At(graphic.log[1], 0, 0), RRealPoint(15, 0));
+  // The cut caps meet in the middle, each the right way round.
+  ExpectLayout(graphic, graphic.log, RRealSize(30, 20),
+               {{0, RRealSize(15, 20), R2dTransform()}, {1, RRealSize(15, 20), R2dTransform::Translation(15, 0)}});
 }
 
 TEST(RuledLine, MirroredLeftCapEndsTheLine) {
@@ -116,6 +174,31 @@
   EXPECT_EQ(At(right, 0, 0), RRealPoint(200, 0));
   EXPECT_EQ(At(right, 20, 0), RRealPoint(180, 0));
   EXPECT_EQ(graphic.log.size(), 2u + 16u);  // 160 of span in copies of 10
+  ExpectLayout(graphic, graphic.log, RRealSize(200, 10), MirroredLine());
+}
+
+TEST(RuledLine, VerticalLineTurnsItsCaps) {
+  // The mirrored line again, 10 thick and 200 long downwards. The reflected cap has its local 0 at
+  // the bottom and runs back up from there.
+  Recorded<RZyl3RuledLineGraphic> graphic;
+  LoadAll(graphic, RuledLine(5, 1, {Piece(20, 10), Piece(10, 10)}));
+  graphic.SetVertical();
+  ExpectLayout(graphic, graphic.log, RRealSize(10, 200), Turned(MirroredLine(), 10));
+}
+
+TEST(RuledLine, MiddleSitsBetweenDifferentCaps) {
+  Recorded<RZyl3RuledLineGraphic> graphic;
+  LoadAll(graphic, RuledLine(7, 0, {Piece(10, 10), Piece(20, 10), Piece(10, 10)}));
+  EXPECT_FALSE(graphic.GetMirror());
+  // At the pieces' own height the caps take 10 and 20 of the 130, which leaves ten copies of 10.
+  // The right cap is a piece of its own, so it is moved to the end and not reflected.
+  DrawLog expected = {{0, RRealSize(10, 10), R2dTransform()},
+                      {1, RRealSize(20, 10), R2dTransform::Translation(110, 0)}};
+  AddTiles(expected, 2, 10, 10);
+  ExpectLayout(graphic, graphic.log, RRealSize(130, 10), expected);
+
+  graphic.SetVertical();
+  ExpectLayout(graphic, graphic.log, RRealSize(10, 130), Turned(expected, 10));
 }
 
 TEST(RuledLine, VerticalLineIsTurned) {
@@ -185,6 +268,10 @@
     // The end piece, unreflected, ends the strip.
     const RRealPoint endOrigin = At((*log)[1], 0, 0);
     EXPECT_EQ(endOrigin, c.horizontal ? RRealPoint(900, 0) : RRealPoint(0, 900));
+    // The whole strip, completed below with the band copies.
+    DrawLog expected = {
+        {0, c.end, R2dTransform()},
+        {1, c.end, c.horizontal ? R2dTransform::Translation(900, 0) : R2dTransform::Translation(0, 900)}};
     // After the two ends come all copies of the first band, then all of the second, so i / copies
     // picks the piece and i % copies the position along the strip.
     for (int i = 0; i < 2 * c.copies; ++i) {
@@ -195,7 +282,12 @@
       const float along = 100 + step * float(i % c.copies);
       const float across = i < c.copies ? 0 : (c.horizontal ? 50 : 50);
       EXPECT_EQ(At(copy, 0, 0), c.horizontal ? RRealPoint(along, across) : RRealPoint(across, along)) << i;
+      expected.push_back({2 + i / c.copies, c.band,
+                          c.horizontal ? R2dTransform::Translation(along, across)
+                                       : R2dTransform::Translation(across, along)});
     }
+    // The vertical strip's pieces are not turned, unlike those of a vertical ruled line.
+    ExpectLayout(*banner, *log, c.area, expected);
     EXPECT_FALSE(banner->GetOutlinePath(*std::make_unique<RPath>(), c.area, R2dTransform()));
   }
 }
@@ -220,6 +312,13 @@
   EXPECT_EQ(ended.log[1].piece, 1);
   EXPECT_EQ(At(ended.log[1], 0, 0), RRealPoint(400, 0));
   EXPECT_EQ(At(ended.log[1], 100, 0), RRealPoint(500, 0));
+
+  // Both strips whole: the mirror image is reflected along the strip only, the end piece not at all.
+  ExpectLayout(mirrored, mirrored.log, RRealSize(500, 50),
+               {{0, RRealSize(50, 50), R2dTransform()}, {0, RRealSize(50, 50), ReflectedAt(500)}});
+  ExpectLayout(ended, ended.log, RRealSize(500, 50),
+               {{0, RRealSize(50, 50), R2dTransform()},
+                {1, RRealSize(100, 50), R2dTransform::Translation(400, 0)}});
 
   // Ends longer than the strip leave no room for the bands.
   Recorded<RZyl3HorizontalBannerGraphic> crowded;
@@ -283,6 +382,13 @@
       EXPECT_NEAR(tip.x, expected.x, 1e-3) << t.hour << ":" << t.minute;
       EXPECT_NEAR(tip.y, expected.y, 1e-3) << t.hour << ":" << t.minute;
     }
+    // The hands turn about the pivot first and then follow the face through the caller's transform.
+    const auto turnedBy = [&pivot](float turn) {
+      return R2dTransform().PostRotateAboutPoint(pivot.x, pivot.y, turn);
+    };
+    SCOPED_TRACE(testing::Message() << t.hour << ":" << t.minute);
+    ExpectLayout(clock, clock.log, size,
+                 {{1, size, R2dTransform()}, {3, size, turnedBy(t.minuteTurn)}, {2, size, turnedBy(t.hourTurn)}});
   }
 }
 
